The constant table's setters only accept the plain name of a constant, so an array can only be filled from its first element. To change one light or one bone matrix, a caller has to resend everything before it. Direct3D 9 lets callers address an array element as "MatrixPalette[3]", and the setters should accept such names too. An indexed name should write that one element and leave its neighbours alone. An index that is malformed or past the end of the array should count as an unknown constant. Plain names must behave as they do now.

Every setter goes through Fill, and Fill resolves its name with Find, which compares the whole string with each constant's name. A name such as "MatrixPalette[3]" therefore matches nothing unless a constant is literally called that, and the setter returns false without writing. With the plain name, Fill always starts at element 0. A caller who wants to replace element 3 has to supply elements 0 to 3 again, even though the first three have not changed.

The information needed to do better is already there. Fill computes each byte offset from info->offset plus e times info->element_stride, so addressing one element only means starting at a different e and stopping after one. What is missing is a step that turns a name into a constant, a first element and a number of elements. I put that step in a file-local helper, Locate, which returns a small Target struct.

The obvious alternative is to teach Find about brackets, but Find returns a pointer to a stored ShaderConstantInfo, and that record describes the whole array. If Find returned it for an indexed name, its offset would point at element 0 and mislead anyone who reads it. The tests use Find in just that way, dividing the offset by 4 to index the register data. So Find keeps matching exact names, and only the setters understand an index.

Another option is to copy the ShaderConstantInfo, move its offset and set elements to 1. That would leave the loops in Fill almost untouched, but it would copy a record with a string in it on each call, including calls with plain names. Setting constants is probably a frequent operation around draws, so I prefer to keep the pointer and carry the two integers beside it. Only an indexed name then pays for a temporary string, which holds the part before the bracket.

Locate tries the exact name first. This keeps plain names on the path they take today, with first equal to 0 and count equal to info->elements. It also means that if the compiler ever reports a constant whose own name contains a bracket, that constant still wins over the index reading. Only after the exact match fails does Locate look for the last opening bracket and search for the text before it.

The index is parsed strictly: at least one decimal digit, then a closing bracket, then the end of the string. So "Colors[]", "Colors[-1]", "Colors[2" and "Colors[2]x" all fail. The range check sits inside the digit loop and rejects the name as soon as the value reaches info->elements. More digits can only make the number larger, so the early exit is correct, and it also stops a very long number from overflowing an int. A null name is still turned away before any string function sees it.

Take a float4 array Colors with 8 elements, offset 64, element_stride 16 and column_stride 4. Today, SetVectorArray with "Colors[3]" and one vector finds no constant and returns false, so the registers stay as they were. With the new lookup, first is 3 and count is 1, so the four floats go to byte offsets 112, 116, 120 and 124. The name "Colors[8]" is still rejected, because 8 is not below 8. The plain name "Colors" with one vector writes offsets 64 to 76 both before and after.

The element number that Fill passes to the slot has to keep counting from 0. SetVectorArray, for instance, picks its source vector as e * info->rows + r, and the caller's data for "Colors[3]" begins with the vector meant for element 3. So only the destination offset adds target.first, and the comment above Fill should say so. A second vector passed with that name is ignored, because the element loop ends after one pass. SetVectorArray also does its own lookup before calling Fill, so it must use Locate as well, or indexed names would fail there.

One case deserves a decision: a constant that is not an array. Its elements value is 1, the same as for an array of length one, so the two cannot be told apart here. "Scale[0]" therefore addresses the single value, while "Scale[1]" is out of range. For a lone matrix, "World[2]" is also rejected and is not taken as a row, since the index always means an element.

A test should set one middle element through an indexed name, then check that its floats arrive and that the elements on both sides keep their values. It should do this for SetVectorArray and for SetMatrixArray, since the former has its own lookup. It should also pass two vectors to one indexed element and see the second ignored. For an index equal to the array length, an empty index and trailing text, it should expect false, unchanged registers and the same GetVersion value, because Fill returns before it reaches Touch.

@@ -1,6 +1,7 @@
 #include "platform/ConstantTable.h"
 
 #include <cstring>
+#include <string>
 
 namespace dx9 {
 
@@ -23,6 +24,42 @@
     return nullptr;
 }
 
+namespace {
+
+// The elements of a constant that a setter's name addresses: all of them for "Palette", a
+// single one for "Palette[3]". info is null when the table holds no such constant or element.
+struct Target {
+    const ShaderConstantInfo* info;
+    int first;
+    int count;
+};
+
+// An exact name wins; otherwise a trailing [index] picks one element, as in Direct3D 9.
+Target Locate(const ConstantTable& table, const char* name) {
+    const Target none = {nullptr, 0, 0};
+    if (!name) return none;
+    if (const ShaderConstantInfo* whole = table.Find(name)) return {whole, 0, whole->elements};
+
+    const char* bracket = std::strrchr(name, '[');
+    if (!bracket) return none;
+    const std::string array(name, size_t(bracket - name));
+    const ShaderConstantInfo* info = table.Find(array.c_str());
+    if (!info) return none;
+
+    const char* digit = bracket + 1;
+    if (*digit < '0' || *digit > '9') return none;
+    int index = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        index = index * 10 + (*digit - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (index >= info->elements) return none;
+    }
+    if (std::strcmp(digit, "]") != 0) return none;
+    return {info, index, 1};
+}
+
+}  // namespace
+
 // Integer and boolean constants keep their bit patterns in the float registers; the compiled
 // program reads them back with floatBitsToInt.
 void ConstantTable::Store(ShaderRegisters& to, const ShaderConstantInfo& info, int byte_offset,
@@ -37,19 +74,21 @@
 }
 
 // slot(element, row, column, value&) yields the value for one scalar of the constant, false
-// when the caller's data is used up.
+// when the caller's data is used up. element counts from the first one that name addresses.
 template <typename Slot>
 bool ConstantTable::Fill(ShaderRegisters& to, const char* name, Slot slot) {
-    const ShaderConstantInfo* info = Find(name);
+    const Target target = Locate(*this, name);
+    const ShaderConstantInfo* info = target.info;
     if (!info) return false;
-    for (int e = 0; e < info->elements; ++e)
+    for (int e = 0; e < target.count; ++e)
         for (int r = 0; r < info->rows; ++r)
             for (int c = 0; c < info->columns; ++c) {
                 float value = 0.0f;
                 if (!slot(e, r, c, value)) goto done;
-                Store(to, *info, info->offset + e * info->element_stride + r * info->row_stride +
-                                 c * info->column_stride,
-                      value);
+                const int element = target.first + e;
+                const int offset = info->offset + element * info->element_stride +
+                                   r * info->row_stride + c * info->column_stride;
+                Store(to, *info, offset, value);
             }
 done:
     to.Touch();
@@ -86,7 +125,7 @@
 // Each vector feeds one element (or one row of a matrix); components beyond the constant's
 // width are dropped, as Direct3D 9 does.
 bool ConstantTable::SetVectorArray(ShaderRegisters& to, const char* name, const float* vectors, int count) {
-    const ShaderConstantInfo* info = Find(name);
+    const ShaderConstantInfo* info = Locate(*this, name).info;
     if (!info) return false;
     return Fill(to, name, [&](int e, int r, int c, float& v) {
         const int vector = e * info->rows + r;
